The soak master's exchange loop is harder to follow than it needs to be. The count of consecutive failures is maintained separately in each outcome branch, and the retrying of klov_master_initialize is nested inside the same loop. Make the rule for consecutive failures readable in one place and the loop body shorter. The report lines, the counts and the moment of re-initialization must stay as they are.

After each exchange the loop sorts the outcome into three branches: a correct answer, an answer with the wrong content, and a failure. Each branch bumps its own total, and each also handles failed_in_a_row: the first two set it to 0, the last increments it. The rule behind this is simple: any accepted answer, right or wrong, ends the run of failures. A reader has to compare three branches to find that out, though, and a further outcome branch could easily forget its share. Further down, the re-initialization is a while loop inside the exchange loop, driven by an initialized variable that starts at 0 only so that the first test passes.

I want the branches to do nothing but classify and count. The run of failures depends only on result, so one assignment after the branches can state it: 0 when result is 1, otherwise one more than before. Clearing failed_in_a_row once ahead of the branches would not work, because the failure case needs the previous value. Gathering all the counters into a struct would also be possible, but it would touch every total just to tidy one of them.

The retrying becomes a small function that takes the port and the end time. It checks the clock, initializes, reports the result, and returns as soon as the result is 1, so the artificial starting value goes away. The comment about the sequence numbers moves with it, since it explains why an answered initialize helps. The caller keeps the threshold test and the reset of failed_in_a_row, so the decision to re-initialize stays in the exchange loop, next to the count it depends on.

Take reinit_after at 3 and exchange results of -1, -1, 1 with wrong content, then -1, -1, -1. Today failed_in_a_row goes 1, 2, 0, 1, 2, 3, and the initialize starts after the sixth exchange; the single assignment gives the same sequence and the same moment. If klov_master_initialize then returns 0, 0 and 1 with time left, both forms report "init 0", "init 0" and "init 1" and go on to the next payload. If the time is already up when the threshold is reached, neither form calls klov_master_initialize or writes an init line, and failed_in_a_row is still set back to 0. With reinit_after at 0 the function is never entered.

No option or report text changes, so whatever reads this program's output should need no adjustment. The behaviour worth pinning down is that a wrong answer between failures restarts the count, and that there is exactly one init line per attempt, ending at the first 1 or when the time runs out. finish_exchange returns only 1 or -1, so comparing result with 1 covers both of its outcomes.

@@ -78,6 +78,19 @@
     return options;
 }
 
+// Initializes until the slave answers or the time is up, and reports each
+// result. An answered initialize brings both sequence numbers back to 0, so
+// that the slave takes the next packet for new whatever it saw last.
+void reinitialize(std::int32_t port, Clock::time_point end) {
+    while (Clock::now() < end) {
+        const std::int32_t initialized = klov_master_initialize(port);
+        report("init " + std::to_string(initialized));
+        if (initialized == 1) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,30 +120,23 @@
         longest = std::max(longest, Clock::now() - began);
         if (result == 1 && answer == answer_to(payload)) {
             ++succeeded;
-            failed_in_a_row = 0;
         } else if (result == 1) {
             // Names the payload that the answer is the answer to, so that a
             // stale answer (one to another exchange) can be told from a
             // damaged one.
             report("wrong " + std::to_string(done) + " " + klov::e2e::payload_hash(answer_to(answer)));
             ++wrong;
-            failed_in_a_row = 0;
         } else {
             ++failed;
-            ++failed_in_a_row;
         }
+        // Any accepted answer, even a wrong one, ends a run of failures.
+        failed_in_a_row = result == 1 ? 0 : failed_in_a_row + 1;
         ++done;
         if (done == options.report_after) {
             report("progress " + std::to_string(done));
         }
         if (options.reinit_after > 0 && failed_in_a_row >= options.reinit_after) {
-            // Brings both sequence numbers back to 0, so that the slave
-            // takes the next packet for new whatever it saw last.
-            int initialized = 0;
-            while (initialized != 1 && Clock::now() < end) {
-                initialized = klov_master_initialize(port);
-                report("init " + std::to_string(initialized));
-            }
+            reinitialize(port, end);
             failed_in_a_row = 0;
         }
     }
